The print exit scenario fixes the print's time limit by mode: 1000 ms for "wait", 60000 ms for anything else. Let whoever starts it choose another limit on the command line, so other timings can be tried without rebuilding. Refuse unusable limits with a message and exit status 5. Runs without a limit must behave as before.

The program sets the view's printLimitMs property from the mode alone: 1000 when mode is "wait", 60000 otherwise. How a print behaves when the program leaves probably depends on how that limit relates to the time the page's script keeps the engine busy, so the limit is the natural value to vary on a slow machine or when chasing a hang. Today that means changing the literal and rebuilding, and an extra argument has no effect on the limit.

I take the limit as an optional second argument after the mode. New modes for other timings would multiply names that differ in one number, and an environment variable would be easy to leave set by accident. The mode's own value remains the starting value, and the argument replaces it only when it is present. I leave responseLimitMs at 1500, since it is a separate property and the need here concerns the print's limit.

With "wait 30000" the view gets 1000 under the present lines and 30000 under the new ones. With "wait 5s" it also gets 1000 today, which would mislead someone who believes the limit has changed; the new code writes a message to stderr and returns 5. Zero, negative numbers, an empty argument and numbers too large for an int are refused in the same way. I test the number of arguments rather than whether the text is empty, so that an empty argument counts as a mistake instead of silently selecting the default. The message goes to stderr because the test that starts the program probably reads the print's result from stdout.

The check comes after the factory check and before createHtmlView, so a refused limit leaves no view behind; a missing plugin still returns 3 first. The header comment has to describe the argument and its status, because that is where a reader learns how to start the program. A test should pin down that "wait" alone still uses 1000, and that a malformed limit ends with status 5.

@@ -4,6 +4,9 @@
 // runs from the start and never ends. It prints the print's result (and for
 // "busy" whether a preview window came up) and then ends; the test that
 // starts it checks that it ends with status 0 and no signal.
+// An optional second argument is the print's time limit in milliseconds, in
+// place of the mode's own (1000 for "wait", 60000 otherwise); anything but a
+// positive whole number there ends the program with status 5.
 #include "HtmlView.h"
 #include "HtmlViewFactory.h"
 #include "HtmlViewLoader.h"
@@ -37,8 +40,19 @@
     HtmlViewFactory *factory = HtmlViewLoader::factory();
     if (!factory)
         return 3;
+    int printLimitMs = mode == QLatin1String("wait") ? 1000 : 60000;
+    if (app.arguments().size() > 2) {
+        const QString limit = app.arguments().value(2);
+        bool isNumber = false;
+        printLimitMs = limit.toInt(&isNumber);
+        if (!isNumber || printLimitMs <= 0) {
+            std::fprintf(stderr, "The print limit must be a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(limit));
+            return 5;
+        }
+    }
     HtmlView *view = factory->createHtmlView(nullptr);
-    view->setProperty("printLimitMs", mode == QLatin1String("wait") ? 1000 : 60000);
+    view->setProperty("printLimitMs", printLimitMs);
     view->setProperty("responseLimitMs", 1500);
     view->resize(600, 400);
     view->show();
